The kind summary and the print mode listing are laid out in fixed columns. A kind name or mode description that is longer than its column pushes the rest of its line to the right, and in the mode listing a long kind can run straight into the mode. Long entries should keep the columns aligned, while listings whose entries already fit should read exactly as today.

Both listings set their columns with constants. `KindsText` puts the name in 24 columns and the count in 6, while `ModesText` puts the kind in 17 and the mode in 40, followed by "  if " and the condition. `std::setw` only sets a minimum, so a longer text is written in full and everything after it on that line moves right. Nothing is lost, but the column breaks on exactly the lines with the most to read. The kind column of `ModesText` is worse off, because its only separator is the padding: a kind of 17 or more characters touches the mode that follows it.

The mode column is the likeliest to overflow. A mode can be a phrase such as "cmyk, theme 3, media G, axis P", and further tags are appended to it after a comma. That phrase has 30 characters, so today it is padded to 40 and "if" starts after 61 characters. With ", Platform 3, SupplyFamily 4" appended it has 58, and "if" on that line starts after 79. If both modes are in one listing, the conditions no longer line up. With a width taken from the longest mode, both lines are padded to 58 and "if" starts after 79 characters on each.

I could simply raise the constants, but that changes every listing and only moves the point where the problem returns. Cutting long texts would hide tags that tell two modes apart. So I measure the texts first and keep the present numbers as minimum widths. A listing whose entries fit then comes out character for character as before, which matters because `ModesText` and `KindsText` feed the info tool's output. The cost is that one very long mode widens its whole listing; I accept that, since its own line is that long already.

The minimums need care at the boundary. The mode column may be exactly as wide as its longest mode, because the "  if " text brings its own blanks. The kind column must be one wider than its longest kind, so a kind of 16 characters still gives 17 and a kind of 17 gives 18. In `KindsText` the count is right-aligned in 6 columns, so the name column needs no extra blank for counts of up to five digits. A name of 30 characters today ends its count at column 38 while shorter names end theirs at 32; afterwards all of them end at 38. `ModesText` has to go over its modes twice, so it keeps the result of `ModesOf` in a local vector instead of computing it again. A pack without modes still gives an empty string, which the info tool relies on to leave out its heading.

A test should pin down three things: a listing with only short entries is unchanged, a mode above 40 characters leaves "if" at the same position on every line, and a kind of 17 characters is followed by a blank. The name column deserves the same check with a name above 24 characters, if the type tables have one that long; that still has to be checked.

@@ -84,10 +84,15 @@
   }
   const TypeNames& names = TypeNames::Of(pack.pipeline);
   std::ostringstream out;
+  // The name column is 24 wide, or as wide as the longest name if that is more.
+  std::size_t name_width = 24;
+  for (const auto& entry : kinds) {
+    name_width = std::max(name_width, names.NameOf(entry.first).size());
+  }
   for (const auto& [kind, sum] : kinds) {
-    // The name is left-aligned in 24 columns and the count right-aligned in 6.
-    out << "  " << std::left << std::setw(24) << names.NameOf(kind) << std::right << std::setw(6)
-        << sum.components;
+    // The name is left-aligned in its column and the count right-aligned in 6.
+    out << "  " << std::left << std::setw(static_cast<int>(name_width)) << names.NameOf(kind)
+        << std::right << std::setw(6) << sum.components;
     if (sum.bytes > 0) out << ", " << sum.bytes << " bytes stored";
     out << '\n';
   }
@@ -95,10 +100,20 @@
 }
 
 std::string ModesText(const Pack& pack) {
+  const std::vector<ServedMode> modes = ModesOf(pack);
+  // The kind column is 17 wide and the mode column 40, or more if a text needs it. A kind keeps at
+  // least one blank behind it. A mode needs none, because "  if " brings its own.
+  std::size_t kind_width = 17;
+  std::size_t mode_width = 40;
+  for (const ServedMode& mode : modes) {
+    kind_width = std::max(kind_width, mode.kind.size() + 1);
+    mode_width = std::max(mode_width, mode.mode.size());
+  }
   std::ostringstream out;
-  for (const ServedMode& mode : ModesOf(pack)) {
-    out << "  " << std::left << std::setw(17) << mode.kind << std::setw(40) << mode.mode << "  if "
-        << mode.condition << '\n';
+  for (const ServedMode& mode : modes) {
+    out << "  " << std::left << std::setw(static_cast<int>(kind_width)) << mode.kind
+        << std::setw(static_cast<int>(mode_width)) << mode.mode << "  if " << mode.condition
+        << '\n';
   }
   return out.str();
 }
